The consolidator sale tests prove less than they seem to. The import test uses a single intermediary and a single import, so it would still pass if a promoter leaked from one intermediary to another. The dollar sale is checked at one exchange rate only, and its totals cannot show which passenger holds which fare. Please cover several intermediaries within one import, a second import after the register changes, a dollar sale at another rate through to closing, and each passenger's stored amounts. Also check the promoter saved before the register is refreshed. Keep the existing checks.

The import test works with one intermediary, `agencia`. It reads the promoter, changes the register by SQL, reads again expecting the old promoter, ends the import and expects the new one. That pins down reuse during an import and its end, but it says nothing about what the reuse is keyed on.

That gap matters, because remembering is exactly where a wrong key goes unnoticed. Suppose the module remembered only the last promoter it read and ignored which intermediary it belonged to. With the present test the first sale gives `promotor`, the second gives `promotor` again, and after `EndImport` the result is `outro`. Every check passes, although an import of sales from two agencies would credit the wrong promoter.

So I want a case with two agencies that have different promoters, plus a third agency with none. Within one import the first must give `promotor`, the second `outro`, and the third an empty value. The faulty module described above gives `promotor` for the second agency and fails there. The agency without a promoter also catches a value carried over from the sale before it.

After those reads I swap the two promoters in the register and ask again inside the same import. The comment above the existing test says that an import reads each intermediary's promoter once, so both agencies must keep their first answer. I do not ask the agency without a promoter a second time. Whether an empty answer is remembered is a separate question, and nothing here settles it.

Then the import ends and another begins. The first agency must now give `outro` and the second `promotor`. The present test reads after `EndImport` but outside any import, so it does not show that a following import starts from an empty memory. That is the situation of someone who corrects the register and imports again.

Both import tests need the same two small operations: writing a promoter straight to the `pessoa` table, and finding out which promoter a new sale takes. Today they are lambdas bound to `agencia`, and the first test repeats the same UPDATE by hand. I prefer two helpers that receive the person or the intermediary as a parameter. The promoter is still read before `Cancel`, so these calls still save no sale.

The first test has a related weak spot. It gives `semPromotor` the promoter `outro`, saves the sale with that intermediary, changes the register to `promotor` and then calls `AtualizarPromotor`. Its comment says that the sale is saved while the register says `outro`, but no check confirms it. If the sale already held `promotor` at that point, the refresh would appear to work without doing anything. Checking both the field and the stored column for `outro` before the register changes gives the refresh a known starting value.

The dollar sale needs a second set of figures. Its rate is the literal 5, and its amounts are chosen around that rate. A module that took a rate from somewhere else, and that rate happened to be 5 too, would satisfy it. Typing a different rate removes that coincidence.

For the second sale I take a rate of 4 and one passenger with a fare of 1000 dollars, a tax of 50, a DU fee of 40 and no discount. The products total is 4000, the commission at 7 % is 70 and the intermediary's commission at 2 % is 20. The client's total is 4000 + 200 + 40 − 80, which is 4160. The line's total is 4000 + 200 + 40 + 40, which is 4280. If the rate stayed at 5, the client's total would be 5200, so the mistake is plain. These sums follow the same rules that the comments of the existing sale spell out, with the service fee of 10 and the two percentages unchanged.

I also close that sale and compare the client item, because the amount that reaches the finance table is the one that matters in the end. I leave its supplier item out of the exact comparison. The existing sale already fixes one supplier amount, and I do not want to state another whose deductions I would have to infer.

To avoid typing the whole sale twice, the steps that fill the header, the line and the passengers become a function that receives the rate and the passengers. Copying them into a second test would be simpler at first, but the order of assignment matters here: the currency and the rate must be in place before the dollar amounts arrive. Two copies of that order could drift apart. The function sits next to the dollar tests, since nothing else uses it, and it stops once the line is posted, so each test still decides when to save and close.

The passenger check closes the last gap. The fares are 1000 and 500, and the first check after typing compares a products total of 7500. If the two fares were swapped between the passengers, the sum would still be 1500 dollars and the total still 7500. The function therefore returns the passenger ids in the order typed. After reopening, each row is located by its id, and its fare, DU fee and discount are compared with what was typed for it. The first row must hold 1000 and 5, the second 500 and 0, and both a DU fee of 40.

I use `LocateRecordByPk` for this instead of relying on row order, because the order in which the server returns passengers is not something the test should assume. The lookup is an `ASSERT_TRUE`, since comparing amounts on the wrong row would only produce confusing failures. The check comes after the loop over `ChangeCount`, so the check that opening leaves nothing pending still sees the datasets as they were loaded.

Everything here concerns the tests, and the sale module stays as it is. The existing amounts and messages remain, and the first dollar sale is still the one followed through to reopening. The one point that rests on the wording of the comments is that the two agencies keep separate answers even when their sales alternate within an import. That is what reading each intermediary's promoter once has to mean, and it deserves a check of its own.

@@ -5,8 +5,8 @@
  * stored rows or changes the register behind the module's back. A sale goes through NovaVenda,
  * Append, the header fields and Post before its lines and passengers are added; ApplyUpdates must
  * then succeed before the database is queried or the sale is closed. The tests cover the promoter
- * taken from the intermediary, its reuse during an import, and a dollar sale followed from typing
- * to reopening.
+ * taken from the intermediary, its reuse inside one import and its fresh reading by the next, and
+ * dollar sales at two rates followed from typing to closing, the first of them to reopening.
  */
 #include "VendaServidorTeste.h"
 
@@ -42,6 +42,26 @@
                      "', ' ORDER BY i.tipo) FROM financeiro_item i JOIN vendas_produtos vp ON vp.vendas_produtos_id = "
                      "i.vendas_produtos_id WHERE vp.vendas_id = '" + VendaID.toUtf8() + "' AND i.cliente_fornecedor = '" +
                      lado + "'");
+}
+
+// Writes straight to the table, so the module gets no notice that the promoter changed.
+void vcsDefinirPromotor(const QString& PessoaID, const QString& PromotorID)
+{
+    valorDemo("UPDATE pessoa SET promotor_id = '" + PromotorID.toUtf8() + "' WHERE pessoa_id = '" + PessoaID.toUtf8() +
+              "' RETURNING pessoa_id");
+}
+
+// The promoter a new sale takes when that intermediary is named. It is read before Cancel, which
+// discards the appended sale; no sale is saved by these calls.
+QString vcsPromotorDeNovaVenda(TVendaTeste& t, const QString& IntermediarioID)
+{
+    TDmVendaConsolidadorClient& v = vcsVenda(t);
+    v.NovaVenda();
+    v.cdsVendas->Append();
+    t.f(v.cdsVendas, "INTERMEDIARIO_ID").setAsString(IntermediarioID);
+    const QString lido = t.f(v.cdsVendas, "PROMOTOR_ID").AsString();
+    v.cdsVendas->Cancel();
+    return lido;
 }
 
 } // namespace
@@ -127,16 +147,16 @@
     v.cdsVendas->Cancel();
 
     // The register changed: a screen refreshes the promoter of the sale it shows.
-    valorDemo("UPDATE pessoa SET promotor_id = '" + outro.toUtf8() + "' WHERE pessoa_id = '" + semPromotor.toUtf8() +
-              "' RETURNING pessoa_id");
+    vcsDefinirPromotor(semPromotor, outro);
     // The sale is saved while the register says "outro"; the register then changes by SQL, which
     // the open dataset cannot notice by itself.
     v.cdsVendas->Edit();
     campoIntermediario.setAsString(semPromotor);
+    EXPECT_EQ(campoPromotor.AsString(), outro);
     v.cdsVendas->Post();
     ASSERT_EQ(v.ApplyUpdates(), 0);
-    valorDemo("UPDATE pessoa SET promotor_id = '" + promotor.toUtf8() + "' WHERE pessoa_id = '" + semPromotor.toUtf8() +
-              "' RETURNING pessoa_id");
+    EXPECT_EQ(valorDemo("SELECT promotor_id FROM vendas WHERE id = '" + v.ID->AsString().toUtf8() + "'"), outro);
+    vcsDefinirPromotor(semPromotor, promotor);
     // Reads the register again for the current sale and leaves the record in edit, so the caller
     // still has to post and apply for the new promoter to be stored.
     v.AtualizarPromotor();
@@ -153,48 +173,69 @@
     const QString promotor = vcsDemo("promotor");
     const QString outro = vendaSrvPessoa("Promotor novo");
     const QString agencia = vendaSrvPessoa("Agência importada", "J");
-    // Writes straight to the table, so the module gets no notice that the promoter changed.
-    const auto definirPromotor = [&](const QString& id) {
-        valorDemo("UPDATE pessoa SET promotor_id = '" + id.toUtf8() + "' WHERE pessoa_id = '" + agencia.toUtf8() +
-                  "' RETURNING pessoa_id");
-    };
-    definirPromotor(promotor);
-
-    TVendaTeste t(nullptr, vcsCriar);
-    TDmVendaConsolidadorClient& v = vcsVenda(t);
-    TField& campoIntermediario = t.f(v.cdsVendas, "INTERMEDIARIO_ID");
-    TField& campoPromotor = t.f(v.cdsVendas, "PROMOTOR_ID");
-    // The promoter is read before Cancel, which discards the appended sale; no sale is saved by
-    // these calls.
-    const auto promotorDeNovaVenda = [&] {
-        v.NovaVenda();
-        v.cdsVendas->Append();
-        campoIntermediario.setAsString(agencia);
-        const QString lido = campoPromotor.AsString();
-        v.cdsVendas->Cancel();
-        return lido;
-    };
+    vcsDefinirPromotor(agencia, promotor);
+
+    TVendaTeste t(nullptr, vcsCriar);
+    TDmVendaConsolidadorClient& v = vcsVenda(t);
     v.BeginImport();
-    EXPECT_EQ(promotorDeNovaVenda(), promotor);
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, agencia), promotor);
     // The register changes between two sales of the same import, and the second must still get the
     // promoter read for the first.
-    definirPromotor(outro);
-    EXPECT_EQ(promotorDeNovaVenda(), promotor) << "read again during the import";
+    vcsDefinirPromotor(agencia, outro);
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, agencia), promotor) << "read again during the import";
     v.EndImport();
     // EndImport has to drop what the import remembered, or this sale would get the old promoter.
-    EXPECT_EQ(promotorDeNovaVenda(), outro) << "kept after the import";
-}
-
-// A consolidator sale in dollars with two passengers is saved, closed with its items against
-// the intermediary and the supplier's in dollars, and read back with the same figures.
-TEST_F(VendaServidor, ConsolidadorVendaEmDolarFechada)
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, agencia), outro) << "kept after the import";
+}
+
+// An import keeps the promoters of its intermediaries apart, and the next import starts from the
+// register as it then is.
+TEST_F(VendaServidor, ConsolidadorPromotorPorIntermediarioNaImportacao)
+{
+    const QString promotor = vcsDemo("promotor");
+    const QString outro = vendaSrvPessoa("Promotor novo");
+    const QString primeira = vendaSrvPessoa("Primeira agência", "J");
+    const QString segunda = vendaSrvPessoa("Segunda agência", "J");
+    const QString semPromotor = vendaSrvPessoa("Agência sem promotor", "J");
+    vcsDefinirPromotor(primeira, promotor);
+    vcsDefinirPromotor(segunda, outro);
+
+    TVendaTeste t(nullptr, vcsCriar);
+    TDmVendaConsolidadorClient& v = vcsVenda(t);
+    v.BeginImport();
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, primeira), promotor);
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, segunda), outro);
+    EXPECT_TRUE(vcsPromotorDeNovaVenda(t, semPromotor).isEmpty()) << "taken from the sale before";
+    // The two promoters change places in the register, so a second reading would show at once.
+    vcsDefinirPromotor(primeira, outro);
+    vcsDefinirPromotor(segunda, promotor);
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, primeira), promotor) << "read again during the import";
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, segunda), outro) << "read again during the import";
+    v.EndImport();
+    v.BeginImport();
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, primeira), outro) << "kept from the import before";
+    EXPECT_EQ(vcsPromotorDeNovaVenda(t, segunda), promotor) << "kept from the import before";
+    v.EndImport();
+}
+
+namespace {
+
+// What differs between the passengers of a dollar sale: the fare in dollars and the discount on
+// the DU fee.
+struct TPassageiroDolar
+{
+    QString Pessoa;
+    const char* Tarifa;
+    const char* DescontoDU;
+};
+
+// Types a sale of one air line in dollars at the given rate and leaves the line posted and
+// current; nothing is saved. Returns the keys of the passengers, in the order given.
+QStringList vcsDigitarVendaEmDolar(TVendaTeste& t, const QString& Cambio,
+                                   const std::vector<TPassageiroDolar>& Passageiros)
 {
     const QString intermediario = vcsDemo("intermediario");
     const QString fornecedor = vcsDemo("fornecedor-usd");
-    const QString ana = vendaSrvPessoa("Ana");
-    const QString bruno = vendaSrvPessoa("Bruno");
-
-    TVendaTeste t(nullptr, vcsCriar);
     TDmVendaConsolidadorClient& v = vcsVenda(t);
     v.NovaVenda();
     v.cdsVendas->Append();
@@ -206,7 +247,7 @@
 
     TQueryDataSet& linhas = *v.cdsVendasProdutos;
     linhas.Append();
-    // Assigned in the order written, so the currency and the rate of 5 are in place before the
+    // Assigned in the order written, so the currency and the rate are in place before the
     // passengers' dollar amounts arrive.
     const std::pair<const char*, QString> campos[] = {
         {"PRODUTO_ID", QString::fromLatin1(ProdutoConsts::PassagemAerea)},
@@ -216,7 +257,7 @@
         {"PASSAGEIROS", u"1"_s},
         {"DOCUMENTO", nomeUnico("LOC").right(8)},
         {"MOEDA_ORIGEM", u"USD"_s},
-        {"CAMBIO_OPERADORA", u"5"_s},
+        {"CAMBIO_OPERADORA", Cambio},
         {"PERCENTUAL_COMISSAO", u"7"_s},
         {"PERCENTUAL_COMISSAO_INTERMED", u"2"_s},
         {"TAXA_SERVICO_MOEDA_ORIGEM", u"10"_s},
@@ -226,22 +267,39 @@
     t.p("DATA_INICIO").setAsDate(QDate(2027, 6, 3));
 
     TDmPassageiroVenda& pas = pasVenda(t);
-    // Person, fare in dollars and discount on the DU fee. With the tax of 50 and the DU fee of 40
-    // given to both, the line gathers 1500 of fares, 100 of taxes, 80 of DU fees and 5 of
-    // discount.
-    const std::tuple<QString, const char*, const char*> passageiros[] = {{ana, "1000", "5"}, {bruno, "500", "0"}};
-    for (const auto& [pessoa, tarifa, desconto] : passageiros) {
+    QStringList ids;
+    // Every passenger has a tax of 50 dollars and a DU fee of 40.
+    for (const auto& [pessoa, tarifa, desconto] : Passageiros) {
         pas.Adicionar(pessoa);
         t.f(pas.cds, "VALOR_MOEDA_ORIGEM").setAsString(QString::fromLatin1(tarifa));
         t.f(pas.cds, "TAXA1_MOEDA_ORIGEM").setAsString(u"50"_s);
         t.f(pas.cds, "TAXA_DU").setAsString(u"40"_s);
         t.f(pas.cds, "DESCONTO_TAXA_DU").setAsString(QString::fromLatin1(desconto));
         pas.cds->Post();
+        ids << pas.VENDAS_PRODUTOS_PASSAGEIROS_ID->AsString();
     }
     // Adding passengers can leave the line in edit, and it must be posted before its figures are
     // applied.
     if (linhas.State() != TDataSetState::dsBrowse)
         linhas.Post();
+    return ids;
+}
+
+} // namespace
+
+// A consolidator sale in dollars with two passengers is saved, closed with its items against
+// the intermediary and the supplier's in dollars, and read back with the same figures.
+TEST_F(VendaServidor, ConsolidadorVendaEmDolarFechada)
+{
+    const QString intermediario = vcsDemo("intermediario");
+    const QString fornecedor = vcsDemo("fornecedor-usd");
+
+    TVendaTeste t(nullptr, vcsCriar);
+    TDmVendaConsolidadorClient& v = vcsVenda(t);
+    // The line gathers 1500 of fares, 100 of taxes, 80 of DU fees and 5 of discount.
+    const std::vector<TPassageiroDolar> passageiros = {{vendaSrvPessoa("Passageiro"), "1000", "5"},
+                                                       {vendaSrvPessoa("Passageiro"), "500", "0"}};
+    const QStringList ids = vcsDigitarVendaEmDolar(t, u"5"_s, passageiros);
     // 1500 dollars at 5. In the sums below, 500 is the two taxes of 50 at that rate and 50 is the
     // service fee of 10.
     EXPECT_EQ(t.p("TOTAL_PRODUTOS").AsCurrency(), psC("7500"));
@@ -288,4 +346,40 @@
         if (ds->Active()) {
             EXPECT_EQ(ds->ChangeCount(), 0) << ds->Identificacao().toStdString();
         }
-}
+    // The totals cannot tell which passenger holds which fare, so each stored row is compared with
+    // what was typed for it.
+    TQueryDataSet* lidos = pasVenda(r).cds;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const TPassageiroDolar& digitado = passageiros[size_t(i)];
+        ASSERT_TRUE(lidos->LocateRecordByPk(ids.at(i))) << ids.at(i).toStdString();
+        EXPECT_EQ(r.f(lidos, "VALOR_MOEDA_ORIGEM").AsCurrency(), psC(digitado.Tarifa));
+        EXPECT_EQ(r.f(lidos, "TAXA_DU").AsCurrency(), psC("40"));
+        EXPECT_EQ(r.f(lidos, "DESCONTO_TAXA_DU").AsCurrency(), psC(digitado.DescontoDU));
+    }
+}
+
+// At another rate, with one passenger and no discount, the figures follow the rate typed, up to
+// the client's item of the closed sale.
+TEST_F(VendaServidor, ConsolidadorVendaEmDolarOutroCambio)
+{
+    TVendaTeste t(nullptr, vcsCriar);
+    TDmVendaConsolidadorClient& v = vcsVenda(t);
+    vcsDigitarVendaEmDolar(t, u"4"_s, {{vendaSrvPessoa("Passageiro"), "1000", "0"}});
+    EXPECT_EQ(t.p("TOTAL_PRODUTOS").AsCurrency(), psC("4000"));
+    // The commissions stay in dollars: 7 % and 2 % of 1000, whatever the rate.
+    EXPECT_EQ(t.p("VALOR_COMISSAO").AsCurrency(), psC("70"));
+    EXPECT_EQ(t.p("VALOR_COMISSAO_INTERMEDIARIO").AsCurrency(), psC("20"));
+    // 4000 + 50 × 4 + 10 × 4 − 20 × 4.
+    EXPECT_EQ(t.p("TOTAL_CLIENTE").AsCurrency(), psC("4160"));
+    // 4000 + 200 + 40 and the DU fee of 40, which is not converted.
+    EXPECT_EQ(t.p("VALOR_TOTAL").AsCurrency(), psC("4280"));
+
+    const QString linha = v.VP_VENDAS_PRODUTOS_ID->AsString();
+    v.AdicionarPagamentoFaturar({{linha, t.p("TOTAL_CLIENTE").AsCurrency(), Currency()}}, v.ObterPaganteID());
+    ASSERT_EQ(v.ApplyUpdates(), 0);
+    const QString venda = v.ID->AsString();
+    v.Fechar();
+    EXPECT_EQ(valorDemo("SELECT situacao FROM vendas WHERE id = '" + venda.toUtf8() + "'"), u"F"_s);
+    EXPECT_EQ(vcsItens(venda, "C").toStdString(),
+              QString(u"FAT BRL 4160.00 "_s + vcsDemo("intermediario")).toStdString());
+}
